The login item command is only tested with XDG_CONFIG_HOME set to an absolute folder, but many sessions leave that variable unset. Cover the cases where it is unset, empty or a relative path. Switching the login item on and off must then use the autostart folder under HOME's .config. An entry written elsewhere would never start the app at login.

The loginItem helper builds its command from "env -i" and a fixed pair of variables, HOME and XDG_CONFIG_HOME, with the second always set to the config folder inside root. A test that goes through this helper therefore cannot run the program with XDG_CONFIG_HOME missing, empty or relative. The header for the login item states the rule: the variable counts when it holds an absolute path, and otherwise the entry belongs in $HOME/.config/autostart. The command tests need a way to reach that second half of the rule, because it is the usual situation on a desktop that does not set the variable.

The helper gets an optional last parameter, environment, which replaces the usual pair when it is not empty. I considered appending an extra assignment after the existing ones, since env lets the last one win. That would cover the empty and the relative value, but it could not express an unset variable, which is the case that matters most. Calling entryPath directly after changing the test's own environment would be shorter, but it would only check a string and not what the real program writes and reports. With the default left empty, existing calls still build the same command.

Take a root of /tmp/r as an example. Under the present lines the command always begins with "env -i HOME=/tmp/r XDG_CONFIG_HOME=/tmp/r/config". With the environment "HOME=/tmp/r" it begins with "env -i HOME=/tmp/r" and has no XDG_CONFIG_HOME at all, so the entry has to appear below /tmp/r/.config/autostart. With "HOME=/tmp/r XDG_CONFIG_HOME=settings" the variable is present but relative, and the expected folder is the same one. An implementation that used the relative value would report a path starting with "settings", and the comparison of the output would fail.

The new test runs these three environments, each in its own TempFolder, so an entry left by one case cannot make another one pass. For "on" it pins the whole output line with "(present)", exit code 0, and an entry at that path whose text holds " --tray" at the end of a line. The last check matters because the output alone only shows what the program says about itself. For "off" it pins "(absent)", exit code 0 and that the file is really gone, so both directions have to agree on the folder.

The .config folder does not exist in a fresh TempFolder, so the program also has to create it. I expect that to work, because the usual environment likewise points at a config folder that the helper does not create. The file name of the entry comes from entryPath, since only the folder is in question here and the name does not depend on the environment. The failure messages carry the XDG_CONFIG_HOME part of the environment, which tells the three cases apart.

@@ -17,9 +17,11 @@
 };
 
 // The app with only the login item's environment: no display, no data folder.
+// HOME and XDG_CONFIG_HOME lie in root unless another environment is given.
 CommandRun loginItem(const TempFolder& root, const std::vector<std::string>& args,
-                     const std::string& program = appProgram()) {
-    std::string command = "env -i HOME=" + root.path() + " XDG_CONFIG_HOME=" + root / "config" + " '" + program + "'";
+                     const std::string& program = appProgram(), const std::string& environment = "") {
+    const std::string usual = "HOME=" + root.path() + " XDG_CONFIG_HOME=" + root / "config";
+    std::string command = "env -i " + (environment.empty() ? usual : environment) + " '" + program + "'";
     for (const auto& arg : args) command += " '" + arg + "'";
     const std::string out = commandOutput(command + "; echo \"exit $?\"");
     CommandRun run;
@@ -61,6 +63,27 @@
     EXPECT_EQ(run.out,
               "XDG autostart " + entry + " (absent) - The login item file could not be written: " + entry + "\n");
     EXPECT_EQ(run.code, 1);
+}
+
+// Where XDG_CONFIG_HOME is unset, empty or relative, the entry lies in
+// "$HOME/.config/autostart".
+TEST(LoginItemCommand, UsesTheHomeFolderWithoutAnAbsoluteConfigHome) {
+    const std::string file = std::filesystem::path(app::loginitem::entryPath()).filename().string();
+    for (const char* config : {"", " XDG_CONFIG_HOME=", " XDG_CONFIG_HOME=settings"}) {
+        TempFolder root;
+        const std::string environment = "HOME=" + root.path() + config;
+        const std::string entry = root / (".config/autostart/" + file);
+
+        CommandRun run = loginItem(root, {"--login-item", "on"}, appProgram(), environment);
+        EXPECT_EQ(run.out, "XDG autostart " + entry + " (present)\n") << config;
+        EXPECT_EQ(run.code, 0) << config;
+        EXPECT_NE(slurp(entry).find(" --tray\n"), std::string::npos) << config << "\n" << slurp(entry);
+
+        run = loginItem(root, {"--login-item", "off"}, appProgram(), environment);
+        EXPECT_EQ(run.out, "XDG autostart " + entry + " (absent)\n") << config;
+        EXPECT_EQ(run.code, 0) << config;
+        EXPECT_NE(access(entry.c_str(), F_OK), 0) << config;
+    }
 }
 
 // The arguments of an entry's Exec line as the desktop entry rules read
